The land frame's radio group test only clicks one button per group, once to choose it and once more to clear it. It never moves a choice straight from one button to another, which is how a valuer corrects a wrong deduction. Cover that move in both tested groups, including going back to the first button, so that a fault in it cannot pass unnoticed.

The present checks click `second`, expect "Stav1 srazky B" to hold 2, click `second` again and expect 0. The agricultural part does the same with `far`: "Zem srazky B2" goes to 4 and then to 0. Both sequences stay on one button, so they show that a choice is stored and can be taken back. They say nothing about a click on a different button while one is already chosen.

That case matters because these groups can be cleared by a click, which an ordinary radio button does not allow. The control has to tell a click on the chosen button from a click on a neighbour. Suppose it cleared the item whenever any choice was stored. Then choosing 2 and clicking button 1 would store 0 instead of 1, yet the present sequence of 2 and 0 would still pass. I have no sign that the control does this; the gap is in the test.

For the first group I click `KaGroupBox1R1` while 2 is stored and expect 1, then click `second` and expect 2. The return step is useful in itself. If the old button had stayed internally chosen, its next click could count as clearing and leave 0, so expecting 2 shows that it was released. For the second group I start from 4, go through buttons 1, 2 and 3, expect each number in turn, and then return to 4. The numbers follow from the naming that the test already relies on, where R2 stores 2 and R4 stores 4. That the buttons in between exist is an inference from this numbering, so each look-up is asserted before its click.

I put these steps inside the existing sequences instead of writing a separate test. The frame is already open, `second` and `far` are already found, and the final click that clears each group now also runs after the choice has moved around, which is a stronger starting point than a fresh selection. Both checks for 0 stay. The comment about the second click on the same button would no longer be accurate, because `second` is by then clicked for the third time, so it has to speak of a click on the button already chosen. I read the stored byte and not the look of the buttons, since that byte is what the present checks already read.

The two groups use separate items, so I also check that "Stav1 srazky B" is still 0 after the clicks in the second group. This catches a choice written to the wrong item. `SCOPED_TRACE` on the button number makes a failure in the loop point to its button. The program itself needs no change, and the new expectations should hold with the controls as they are.

@@ -649,7 +649,18 @@
     second->Click();
     VclTest::ProcessMessages();
     EXPECT_EQ(Input()->GetByte("Stav1 srazky B"), 2);
-    // The second click on the same button takes the choice back, which an ordinary radio button
+    // Another button takes the choice over at once, without the old one being cleared first.
+    auto* first = dynamic_cast<TKaRadioButton*>(f->FindComponent("KaGroupBox1R1"));
+    ASSERT_NE(first, nullptr);
+    first->Click();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(Input()->GetByte("Stav1 srazky B"), 1);
+    // The old button has been released by that, so a click on it chooses it again and does not
+    // count as taking the choice back.
+    second->Click();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(Input()->GetByte("Stav1 srazky B"), 2);
+    // A click on the button already chosen takes the choice back, which an ordinary radio button
     // does not do.
     second->Click();
     VclTest::ProcessMessages();
@@ -661,6 +672,22 @@
     far->Click();
     VclTest::ProcessMessages();
     EXPECT_EQ(Input()->GetByte("Zem srazky B2"), 4);
+    // Buttons 1 to 3 each take the choice over from the one before and store their own number.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "KaGroupBox2R" + std::to_string(n);
+        auto* other = dynamic_cast<TKaRadioButton*>(f->FindComponent(name.c_str()));
+        ASSERT_NE(other, nullptr);
+        other->Click();
+        VclTest::ProcessMessages();
+        EXPECT_EQ(Input()->GetByte("Zem srazky B2"), n);
+    }
+    // The first group has its own item, which these clicks leave cleared.
+    EXPECT_EQ(Input()->GetByte("Stav1 srazky B"), 0);
+    far->Click();
+    VclTest::ProcessMessages();
+    EXPECT_EQ(Input()->GetByte("Zem srazky B2"), 4);
+    // Chosen again, the button is cleared by one more click.
     far->Click();
     VclTest::ProcessMessages();
     EXPECT_EQ(Input()->GetByte("Zem srazky B2"), 0);
